The track message benchmark says it resolves fixes against a cached fix section, but its generated chart file is larger than the reader's cache, and one fix named in the message is missing from that file. The only check is that track A has some route, so the figure can describe a different job unnoticed. Make the benchmark measure what its heading promises, with the cache filled before timing. Skip with a telling error if the file is not cached or a named fix is missing from its track. The drawing benchmark should apply the same cache check. Earlier track message figures will not be comparable.

The heading of the track message benchmark promises fixes "resolved against a cached fix section of the chart data file". I start by checking that promise against the file `ChartFile` builds, because the cost of a fix lookup depends heavily on where the records come from. `DatReader` caches at most `DatCacheCapacity` bytes, which is 300,000.

The arithmetic does not work out. A fix record is 16 bytes, and the function writes 20,000 made-up fixes plus the seven named ones. With four bytes of leading text and a directory of seven 8-byte entries, the file is 60 + 20,007 * 16 = 320,172 bytes. That is 20,172 bytes more than the cache takes.

What the reader then does is one of two things, and both are wrong here. By its description it either goes back to disk each time or works from the first 300,000 bytes. In the first case the figure is mostly file reading. In the second case only 18,746 whole fix records fit, and the named fixes come after record 20,000, so none of them is found. I don't need to settle which of the two happens, since a file that fits rules out both.

The existing check cannot notice this. It only asks whether `Route("A")` is empty. Track A is "PIKIL 57/20 58/30 58/40 58/50 RESNO", and its four middle points are coordinates that should resolve without any fix record. If PIKIL and RESNO are both lost, the route still holds the middle points and the check passes.

There is a second mismatch between the message and the chart file. Track C starts at TIREE, while the fix list holds "TIR". A fix record's name runs up to its first NUL, so that record reads as "TIR", and a lookup of "TIREE" probably finds nothing even when the whole section is available. The message and the file should use the same name, so I put TIREE in the fix list and leave the message text as it is. R580 after it is one of the reader's ignored words, so it should not separate TIREE from 55/20.

For the size, I lower the made-up fixes to 18,000. The file then comes to 60 + 18,007 * 16 = 288,172 bytes, which leaves 11,828 bytes of room. The named fixes stay at the end, so a lookup still has to pass the made-up ones first. The alternative is to keep 20,000 fixes and reword the heading to describe an uncached read. However, the cached read is what the heading sets out to measure, and a benchmark dominated by disk access says little about the reader. Raising the capacity is no option either, because that would alter the program to suit its benchmark.

A corrected number alone could drift again, so the conditions need checking at run time. The drawing benchmark already compares its file size with `DatCacheCapacity`. I move that comparison into `CacheFault`, which both benchmarks call, and add a look at `cache_state()`. The size comparison stays necessary, because a cache holding only the front of a large file might still report itself as cached. The state covers a small file that for some reason was not taken into the cache. The drawing benchmark keeps its message for an oversized file and gains the second condition.

For the fixes, I want the expectation beside the text it comes from. The message lines become a small table, `Message`, where a track line also carries its letter and its named fixes, while the headers and the remark carry none. `FixesFault` pads each stored route with blanks and searches for each fix as a whole word, which fits because a route is its point names joined by single blanks. I only expect named fixes, not coordinates. For track Y that means MALOT alone, since how 5530/50 is written in the stored route is not something this benchmark should depend on.

I considered using `TrackReading::losses` instead, as it lists the points a track is drawn without. But I would have to check whether ignored words such as R580 can appear there, and an empty loss list says nothing about a track that was never recognised. Looking for the names in the stored routes is a positive check and catches that case as well.

The checks belong before the timed loop. The cache is taken on first use, so at present the first timed iteration also pays for filling it, which contradicts the word "cached". I do one untimed read of the page first, then look for faults, then time. If a fault is found, `SkipWithError` before the loop means that no iteration runs, and the function still reaches the removal of its temporary folder. The fault text is built as a `std::string` and passed through `c_str()`, so the call still receives a C string as it does now.

Two cases show the difference. With 20,000 made-up fixes, the present code reports a time as long as track A has any route, whereas the new code stops with "chart file over the cache". With a file that fits but still holds TIR, the present code again reports a time, and the new code, assuming an exact name lookup, stops with "track C did not resolve TIREE". If track A lost only its first fix, the message would be "track A did not resolve PIKIL". With the corrected data, I expect no fault and a timed loop that does the same work in every iteration.

The heading also says the message is repeated in the page, while `WebPage` writes it once and fills the rest with style and script, so I correct that sentence and mention the untimed read. The figure itself will move, because the file is smaller, the fixes come from memory and the named ones are found, so it must not be compared with earlier figures. The checks run with the benchmark itself, so no separate test is needed. What they have to pin down is that the file fits, that the reader holds it in its cache, and that all nine pairs of track and named fix appear in the stored routes.

@@ -4,9 +4,10 @@
 // and without the variation grid. The figure is per drawing pass.
 //
 // Speed of reading a day's track message: a saved web page of about 300 KB (the NAT message
-// in both directions repeated with the page's mark-up around every line), read into the track
-// list with its fixes resolved against a cached fix section of the chart data file. The
-// figure is per read of the whole page.
+// in both directions once, with mark-up around every line, between the page's style and
+// script), read into the track list with its fixes resolved against a cached fix section of
+// the chart data file. The figure is per read of the whole page; one read before the timing
+// fills the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/chart_scene.h"
 #include "plotter/chart/map_drawing.h"
@@ -27,7 +29,9 @@
 using plotter::Le32Bytes;
 using plotter::PackedCoordinateBytes;
 
-// 20,000 fixes of made-up names, the message's own among them at the end.
+// 18,000 fixes of made-up names and the message's own behind them, where a lookup has passed
+// all the others. At 16 bytes a fix the file stays within the reader's cache
+// (DatCacheCapacity); a larger one would not be read from the cache as a whole.
 std::string ChartFile() {
     std::string fixes;
     std::uint32_t n = 0;
@@ -36,12 +40,12 @@
         fixes += name + '\0' + PackedCoordinateBytes(lat) + PackedCoordinateBytes(lon);
         ++n;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 18000; ++i) {
         std::string name = "Q";
         for (int k = i, j = 0; j < 4; ++j, k /= 26) name += static_cast<char>('A' + k % 26);
         add(name, -6000 + (i % 120) * 100, -18000 + (i / 120) * 200);
     }
-    for (const char* name : {"PIKIL", "RESNO", "DOGAL", "MALOT", "TIR", "BEXET", "LIMRI"})
+    for (const char* name : {"PIKIL", "RESNO", "DOGAL", "MALOT", "TIREE", "BEXET", "LIMRI"})
         add(name, 5500, -1500);
     std::string s = std::string("abc") + '\x1A';
     s += Le32Bytes(static_cast<std::uint32_t>(s.size() + 7 * 8)) + Le32Bytes(n);
@@ -49,30 +53,57 @@
     return s + fixes;
 }
 
+// A line of the message; a track's line with its letter and the named fixes (all of them in
+// ChartFile) that its stored route has to hold.
+struct MessageLine {
+    const char* text;
+    const char* track = "";
+    std::vector<const char*> fixes = {};
+};
+const MessageLine Message[] = {
+    {"EGGX TRACKS FLS 310/390 INCLUSIVE DEC 15/1130Z TO DEC 15/1900Z"},
+    {"A PIKIL 57/20 58/30 58/40 58/50 RESNO", "A", {"PIKIL", "RESNO"}},
+    {"B DOGAL 56/20 57/30 57/40 57/50 MALOT", "B", {"DOGAL", "MALOT"}},
+    {"C TIREE R580 55/20 56/30 56/40 BEXET", "C", {"TIREE", "BEXET"}},
+    {"CZQX TRACKS FLS 320/400 INCLUSIVE DEC 16/0100Z TO DEC 16/0800Z"},
+    {"Z LIMRI 52/50 53/40 54/30 54/20 DOGAL", "Z", {"LIMRI", "DOGAL"}},
+    {"Y 5530/50 54/40 55/30 55/20 MALOT", "Y", {"MALOT"}},
+    {"REMARKS.&nbsp;TMI IS 349 AND OPERATORS ARE REMINDED THAT"},
+};
+
 // A saved page as a browser keeps it: the message once, in its own paragraphs, inside a page
 // whose mark-up, style and script make up the rest of the 300 KB.
 std::string WebPage() {
-    const char* lines[] = {
-        "EGGX TRACKS FLS 310/390 INCLUSIVE DEC 15/1130Z TO DEC 15/1900Z",
-        "A PIKIL 57/20 58/30 58/40 58/50 RESNO",
-        "B DOGAL 56/20 57/30 57/40 57/50 MALOT",
-        "C TIREE R580 55/20 56/30 56/40 BEXET",
-        "CZQX TRACKS FLS 320/400 INCLUSIVE DEC 16/0100Z TO DEC 16/0800Z",
-        "Z LIMRI 52/50 53/40 54/30 54/20 DOGAL",
-        "Y 5530/50 54/40 55/30 55/20 MALOT",
-        "REMARKS.&nbsp;TMI IS 349 AND OPERATORS ARE REMINDED THAT",
-    };
     std::string page = "<html><head><title>NAT</title><style>\n";
     for (int i = 0; page.size() < 150000; ++i)
         page += ".c" + std::to_string(i) + " { margin: 0 4px; font-family: sans-serif; }\n";
     page += "</style></head><body><div class=\"message\">\n";
-    for (const char* line : lines)
-        page += std::string("<p class=\"track\"><span>") + line + "</span></p>\r\n";
+    for (const MessageLine& line : Message)
+        page += std::string("<p class=\"track\"><span>") + line.text + "</span></p>\r\n";
     page += "</div><script>\n";
     for (int i = 0; page.size() < 300000; ++i)
         page += "var item" + std::to_string(i) + " = document.getElementById('m" +
                 std::to_string(i) + "');\n";
     return page + "</script></body></html>\n";
+}
+
+// Why the chart file, once read from, is not served from the reader's cache; empty when it is.
+std::string CacheFault(const std::filesystem::path& chart, const plotter::DatReader& dat) {
+    if (std::filesystem::file_size(chart) > plotter::DatCacheCapacity)
+        return "chart file over the cache";
+    if (dat.cache_state() != plotter::DatCacheState::Cached) return "chart file not cached";
+    return {};
+}
+
+// The first named fix of the message that its track was stored without; empty when none is.
+std::string FixesFault(const plotter::TrackList& tracks) {
+    for (const MessageLine& line : Message) {
+        const std::string route = " " + tracks.Route(line.track) + " ";
+        for (const char* fix : line.fixes)
+            if (route.find(std::string(" ") + fix + " ") == std::string::npos)
+                return std::string("track ") + line.track + " did not resolve " + fix;
+    }
+    return {};
 }
 
 void BM_ReadTrackMessageWebPage(benchmark::State& state) {
@@ -87,11 +118,16 @@
     plotter::TrackList tracks;
     plotter::TrackReading reading{dat, tracks, false, {}};
     const std::string page = WebPage();
-    for (auto _ : state) {
+    const auto read = [&] {
         std::istringstream in(page);
-        benchmark::DoNotOptimize(plotter::ReadTrackMessage(reading, in, ".html"));
-    }
-    if (tracks.Route("A").empty()) state.SkipWithError("track A did not resolve");
+        return plotter::ReadTrackMessage(reading, in, ".html");
+    };
+    // Once untimed: fills the cache and shows whether the read is the one to be measured.
+    read();
+    std::string fault = CacheFault(dir / "ORTELIA.DAT", dat);
+    if (fault.empty()) fault = FixesFault(tracks);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(read());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     fs::remove_all(dir);
 }
@@ -118,8 +154,8 @@
         benchmark::DoNotOptimize(plotter::DrawMap(ctx, dc, d, layers, extent));
         items = canvas.items().size();
     }
-    if (fs::file_size(dir / "ORTELIA.DAT") > plotter::DatCacheCapacity)
-        state.SkipWithError("chart file over the cache");
+    const std::string fault = CacheFault(dir / "ORTELIA.DAT", ctx.dat);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["items"] = static_cast<double>(items);
     fs::remove_all(dir);
 }
